The texture layout code spells simple geometry out coordinate by coordinate. Moving a rectangle to another origin is written as an offset by a default point minus a corner. The power-of-two size rule appears in two functions, and so does the pair of appends that ties a piece to its sheet's index. The reader has to decode the arithmetic to learn the intent, and the copies can drift apart. State each of these operations once, in terms of points, sizes and rectangles. Resulting sheets, pieces, their order and the public functions must stay exactly as they are.

The layout code has point and rectangle types with real operations, but much of it ignores them. GetSheetRect takes a rectangle apart into width and height, treats the two ints in parallel, and then glues four coordinates back together. LayoutEmptyTexture does the same with size.x and size.y. None of this is wrong, but what each function is about, a size rule and a corner, is buried in component arithmetic.

The most awkward idiom is the change of origin. Both frameRect and the shifted sheet are computed as Offset(PointT<int>() - trimmed.GetTopLeft()). PointT has no unary minus, so a default-constructed point stands in for zero just to negate the corner. The reader has to work out that subtracting from nothing and then adding means "relative to this corner". The comments above both places explain it, which shows that the expression does not explain itself.

The second weakness is repetition of rules. The test on caps.anySize followed by PowerOfTwoAtLeast on both sides stands in GetSheetRect and again in LayoutEmptyTexture. The pairing of a piece with its sheet is also written twice: a TexturePiece is pushed with sheets.size() as its index, and the sheet is pushed afterwards. That pairing is the invariant the comment at the top describes, so it deserves to live in one place with its reason beside it.

I want a few small helpers in the anonymous namespace, each named after the operation. GetAllowedSize applies the power-of-two rule to a size, and a second RoundUp overload rounds both sides of a size. RectOfSize gives a rectangle at 0, 0, and RelativeTo moves a rectangle to another origin. AddSheetWithPiece does the paired append. They have internal linkage, so nothing outside can start to depend on them and the header stays as it is.

An alternative is to give PointT a unary minus, or RectT a method for relative coordinates. That would suit the types, but those headers serve the rest of the engine, and this need is local. RectT already has a constructor from a top-left point and a size, and it already has GetTopLeft and GetSize. With those, RelativeTo is a single expression: the corner minus the origin, with the size carried over unchanged.

RelativeTo has to agree with the present Offset for every rectangle, including an empty one, because trimming probably yields an empty area for a fully transparent picture. The new right side is left - origin.x + (right - left), which is right - origin.x, exactly what Offset gives. The same holds for the vertical coordinates. No step assumes a positive width, so an empty rectangle stays empty at the shifted corner.

As an example, take a requested rect of (10, 20, 50, 40) whose trimmed area is (15, 22, 45, 38). Today the delta is (-15, -22), so frameRect becomes (-5, -2, 35, 18). With RelativeTo the corner is (10, 20) minus (15, 22), which is (-5, -2), and the size is 40x20, so the result is again (-5, -2, 35, 18). The non-positive left and top are what the header promises for a frame rectangle.

For GetSheetRect, take the area (5, 7, 106, 37), which is 101x30, with any size allowed and compression on. The present lines skip the power-of-two step, round to multiples of 4, and return (5, 7, 109, 39). The new lines get 101x30 back from GetAllowedSize, round it to 104x32, and build the rectangle from the corner (5, 7) and that size, which is the same rectangle. Without anySize and without compression, both forms go through 128x32 and return (5, 7, 133, 39).

There is a tempting simplification that I must avoid. LayoutEmptyTexture looks as if it could call GetSheetRect on a rectangle at 0, 0, but the two do not follow the same rule. An empty texture gets the power-of-two step only, never the rounding to multiples of 2 or 4. A 101x51 empty texture with any size allowed and compression on keeps a 101x51 sheet today, while GetSheetRect would make it 104x52. So the two functions share only GetAllowedSize, and a comment in LayoutEmptyTexture should say that the rounding is left out there.

The order inside AddSheetWithPiece matters. The index is taken from sheets.size() before the sheet is appended, so it names the slot the sheet is about to occupy. I keep the piece first and the sheet second, as in both present copies. Reading the size into a named sheetIndex before either append makes the dependency explicit. The helper takes a piece size rather than a piece rectangle, because a piece area always begins at 0, 0 in its sheet. The comment giving the reason for that moves into the helper.

CopyToSheet currently receives the whole sheet rectangle but uses only its width and height to allocate the copy. Passing a rectangle in image coordinates suggests that its position matters, when the copy really begins at the trimmed corner. Taking a sheetSize point instead removes that false hint, and the caller passes sheet.GetSize(). The allocated image has the same dimensions and pixel type as before.

After the copy is made, the sheet area still has to move to 0, 0 within it. I could write RectOfSize(sheet.GetSize()) there, because GetSheetRect keeps the corner of the area it is given. RelativeTo(sheet, trimmed.GetTopLeft()) is the better choice, since it matches the existing comment about shifting and does not lean on that extra fact. For a trimmed area of (90, 90, 110, 110) in a 100x100 image with any size allowed, the sheet goes from (90, 90, 110, 110) to (0, 0, 20, 20) either way.

The comment at the top says that both vectors grow together, and that stays true, but it should now name AddSheetWithPiece as the place where this happens. Its instruction that callers append only through these functions remains valid, since the DirectX and OpenGL texture classes both pass their own sheet and piece vectors in. The exported signatures do not change, so those callers compile and behave as they do now.

Tests should pin values rather than the helpers. The useful checks are the sheet rectangle for an area away from 0, 0, with and without anySize, and the negative frameRect corner after trimming. Others are the unrounded 101x51 empty sheet under compression, and piece indices that run on when several layouts append to the same vectors. The existing layout tests already exercise both empty-texture variants and a rectangle reaching past the picture, so they are the first thing to run against the new form.

@@ -2,8 +2,9 @@
  * Cuts an image, or an empty area, into sheets and pieces under a back end's size rules.
  * LayoutImageFrames splits a strip into frame rectangles and hands each to LayoutImageRect.
  * LayoutImageRect trims the rectangle, sizes its sheet with GetSheetRect, and uploads from the
- * image itself or from a padded copy. Both output vectors grow together: each piece records the
- * index its sheet will have, so callers must append to them only through these functions.
+ * image itself or from a padded copy. Both output vectors grow together in AddSheetWithPiece:
+ * each piece records the index its sheet will have, so callers must append to them only through
+ * these functions.
  */
 #include "engine/graphics/textures/TextureLayout.h"
 
@@ -23,6 +24,44 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
+// Both sides of a size rounded up to the multiple.
+PointT<int> RoundUp(const PointT<int> & size, int multiple)
+{
+    return PointT<int>(RoundUp(size.x, multiple), RoundUp(size.y, multiple));
+}
+
+// The size itself when the back end takes any size, else the powers of two that hold it.
+PointT<int> GetAllowedSize(const PointT<int> & size, const TextureLayoutCaps & caps)
+{
+    if (caps.anySize) {
+        return size;
+    }
+    return PointT<int>(PowerOfTwoAtLeast(size.x), PowerOfTwoAtLeast(size.y));
+}
+
+// A rectangle of the size with its top-left corner at 0, 0.
+RectT<int> RectOfSize(const PointT<int> & size)
+{
+    return RectT<int>(PointT<int>(), size);
+}
+
+// The same rectangle in coordinates that count from the origin.
+RectT<int> RelativeTo(const RectT<int> & rect, const PointT<int> & origin)
+{
+    return RectT<int>(rect.GetTopLeft() - origin, rect.GetSize());
+}
+
+// Appends a sheet and the one piece drawn from it. The piece area is always at 0, 0 because each
+// piece has its own sheet, whose upload starts at the piece's corner.
+void AddSheetWithPiece(const TextureSheet & sheet, const PointT<int> & pieceSize, const RectT<int> & frameRect,
+                       std::vector<TextureSheet> & sheets, std::vector<TexturePiece> & pieces)
+{
+    // Taken before the sheet is appended, the count is the index the sheet will have.
+    const unsigned sheetIndex = static_cast<unsigned>(sheets.size());
+    pieces.push_back(TexturePiece{sheetIndex, RectOfSize(pieceSize), frameRect});
+    sheets.push_back(sheet);
+}
+
 bool ReachesBeyond(const RectT<int> & area, const Image & image)
 {
     return area.left < 0 || area.top < 0 || area.right > image.GetWidth() || area.bottom > image.GetHeight();
@@ -30,9 +69,9 @@
 
 // A blank image of the sheet's size holding the trimmed area at its top-left corner. Only
 // the part of the area that lies inside the source is copied.
-RefCounterPtr<Image> CopyToSheet(const Image & image, const RectT<int> & trimmed, const RectT<int> & sheet)
+RefCounterPtr<Image> CopyToSheet(const Image & image, const RectT<int> & trimmed, const PointT<int> & sheetSize)
 {
-    RefCounterPtr<Image> copy(new Image(sheet.GetWidth(), sheet.GetHeight(), image.GetPixelType()));
+    RefCounterPtr<Image> copy(new Image(sheetSize.x, sheetSize.y, image.GetPixelType()));
     copy->SetImageName(image.GetImageName());
     copy->SetImagePath(image.GetImagePath());
     RectT<int> inside;
@@ -48,31 +87,21 @@
 
 RectT<int> GetSheetRect(const RectT<int> & area, const TextureLayoutCaps & caps)
 {
-    int width = area.GetWidth();
-    int height = area.GetHeight();
     // Without anySize, a 100x30 area becomes 128x32; the multiple step then leaves it unchanged.
-    if (!caps.anySize) {
-        width = PowerOfTwoAtLeast(width);
-        height = PowerOfTwoAtLeast(height);
-    }
+    const PointT<int> allowedSize = GetAllowedSize(area.GetSize(), caps);
     // With any size allowed and compression on, 101x30 becomes 104x32, since compressed sheets
     // need sides in multiples of 4.
     const int multiple = (caps.traits & c_TextureUseCompression) ? 4 : 2;
-    width = RoundUp(width, multiple);
-    height = RoundUp(height, multiple);
-    return RectT<int>(area.left, area.top, area.left + width, area.top + height);
+    return RectT<int>(area.GetTopLeft(), RoundUp(allowedSize, multiple));
 }
 
 void LayoutEmptyTexture(const PointT<int> & size, const TextureLayoutCaps & caps, std::vector<TextureSheet> & sheets,
                         std::vector<TexturePiece> & pieces)
 {
-    PointT<int> sheetSize = size;
-    if (!caps.anySize) {
-        sheetSize = PointT<int>(PowerOfTwoAtLeast(size.x), PowerOfTwoAtLeast(size.y));
-    }
-    const RectT<int> area(0, 0, size.x, size.y);
-    pieces.push_back(TexturePiece{static_cast<unsigned>(sheets.size()), area, area});
-    sheets.push_back(TextureSheet{RefCounterPtr<Image>(), RectT<int>(0, 0, sheetSize.x, sheetSize.y)});
+    // Unlike GetSheetRect, this does not round the sides to a multiple: 101x51 stays 101x51 when
+    // any size is allowed.
+    const TextureSheet sheet{RefCounterPtr<Image>(), RectOfSize(GetAllowedSize(size, caps))};
+    AddSheetWithPiece(sheet, size, RectOfSize(size), sheets, pieces);
 }
 
 void LayoutImageRect(Image & image, const RectT<int> & rect, const TextureLayoutCaps & caps,
@@ -81,7 +110,7 @@
     // Trimming is skipped when blank areas are kept, so the frame rectangle then starts at 0, 0.
     const RectT<int> trimmed = (caps.traits & c_TextureLeaveBlankAreas) ? rect : image.FindNonEmptyPixels(rect, 0);
     // The requested frame, relative to the trimmed area's top-left corner.
-    const RectT<int> frameRect = rect.Offset(PointT<int>() - trimmed.GetTopLeft());
+    const RectT<int> frameRect = RelativeTo(rect, trimmed.GetTopLeft());
     // The sheet starts at the trimmed area's corner in image coordinates and may be larger than
     // it, so it can run past the image.
     RectT<int> sheet = GetSheetRect(trimmed, caps);
@@ -105,14 +134,10 @@
         }
         // The copy starts at the trimmed area's corner, so the sheet area is shifted to begin at
         // 0, 0 in the copy.
-        source = CopyToSheet(*pixels, trimmed, sheet);
-        sheet = sheet.Offset(PointT<int>() - trimmed.GetTopLeft());
+        source = CopyToSheet(*pixels, trimmed, sheet.GetSize());
+        sheet = RelativeTo(sheet, trimmed.GetTopLeft());
     }
-    // The piece area is always at 0, 0 because each piece has its own sheet, whose upload starts
-    // at the trimmed corner.
-    pieces.push_back(TexturePiece{static_cast<unsigned>(sheets.size()),
-                                  RectT<int>(0, 0, trimmed.GetWidth(), trimmed.GetHeight()), frameRect});
-    sheets.push_back(TextureSheet{source, sheet});
+    AddSheetWithPiece(TextureSheet{source, sheet}, trimmed.GetSize(), frameRect, sheets, pieces);
 }
 
 bool FramesFitWidth(int width, unsigned frameCount)
